Text in RTF fonts with the Macintosh character sets for Japanese, Korean, Simplified and Traditional Chinese, Central European and Cyrillic (\fcharset 78 to 81, 88 and 89) is read in the document's code page and comes out garbled. Decode it in its own script, also where a font names code page 10029 or 10007 directly.

codepageOfCharset knows one Macintosh set, 77, which gives 10000, and the next set after it is 128. By its declared contract, a set it does not know gets the document's code page. A font with \fcharset89 in a document of code page 1252 is therefore decoded as Western text, and so are its name bytes, because the parser passes both through decodeAppend. The bytes are valid in the wrong code page, so the result is mostly plausible but wrong letters rather than U+FFFD.

I give the six sets their own cases beside 77. For 78 to 81 I return 932, 949, 936 and 950 instead of the Macintosh numbers. Those double-byte sets share nearly all their codes with the Windows code pages, and iconv probably has no converter for the Macintosh variants. A few Apple-only codes will still differ, which is far better than reading every character as Western. Central European and Cyrillic are single-byte sets whose upper halves differ from 1250 and 1251, so they need the real code pages 10029 and 10007. I leave the remaining Macintosh sets alone, since a converter for them is less certain and a failed open means Latin-1 instead of the document's code page.

namesOf has to know the two new numbers as well. Without a case of its own, 10029 is probably tried only as "CP10029", which I do not expect iconv to accept. Each number gets the hyphenated glibc name first and the libiconv spelling second, because converter takes the first name that opens. The parser prefers a font's own codepage over its charset, so a font that states 10029 or 10007 directly benefits too.

With document code page 1252, the bytes 84 E0 under set 89 give U+201E U+00E0 today and will give U+0414 U+0430, the Russian "Да". The bytes D6 D0 under set 80 give U+00D6 U+00D0 today and will give the single character U+4E2D. A test should pin down the six returned code pages, these two decodings, and byte 8B under set 88 as U+010D. It should also check that set 77 still returns 10000.

@@ -15,6 +15,20 @@
         return 1252; // symbol fonts: bytes as they are
     case 77:
         return 10000;
+    // The double-byte Macintosh sets share nearly all their codes with the Windows code
+    // page of the same script, which stands in for them.
+    case 78:
+        return 932;
+    case 79:
+        return 949;
+    case 80:
+        return 936;
+    case 81:
+        return 950;
+    case 88:
+        return 10029; // Macintosh Central European
+    case 89:
+        return 10007; // Macintosh Cyrillic
     case 128:
         return 932;
     case 129:
@@ -115,6 +129,11 @@
     switch (codepage) {
     case 10000:
         return {"MACINTOSH"};
+    // glibc's name first, then the spelling of GNU libiconv.
+    case 10007:
+        return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10029:
+        return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
     case 936:
         return {"CP936", "GBK"};
     case 949:
